A [GRID_I_LENGTH] row whose element name or name beginning matches no element is accepted without a word. A mistyped name therefore leaves the impact span lengths as they were, and the user has no hint of it. Such a row should appear in the check listing as a warning, saying whether a whole name or a beginning was sought, and should count in the run's warning total. It must not stop the run.

For each readable row that sets at least one span, the loop over `NUMBER_ELEMENT` skips every element that `selects` refuses and moves the others to a matching or new impact group, unless the table is full. If `selects` refuses all of them, the loop ends with `moved` untouched and `full` still false. The only report after the loop is the capacity error, so the row vanishes without a trace. The likely cause is a typing slip, or the match word "N" used with the beginning of a name. Either way the calculation goes on with impact span lengths that the user believes are changed.

Take a model with the elements G1-1 and G1-2. The row `G1 N -0 30.0` asks for the whole name G1, which neither element has, so today both keep their group and the check listing says nothing. With the change they still keep their group, but the listing gets a blank line, a warning that no element has this name, and the row itself. The row `G7 P -0 80.0 %` selects by beginning and also finds nothing, so it gets the other text, that no element name begins with these characters. The row `G1 P -0 30.0` selects both elements and gives no warning.

I make this a warning and not an error. Adding to `errors` would make the block stop with exit status 1, and an input that runs today, perhaps with rows kept for girders not in this model, would no longer run. `read_grid_i_length` receives only the model and the work files, so the `WARNING_COUNT` of `GridReading` is out of reach without a new signature. `WorkFileSet` already has `UNCOUNTED_WARNING_COUNT` for warnings in the check listing that no reader counts, and the run's totals add it, so I increment that. It still has to be checked that nothing resets this counter between the grid reading and the totals.

The two texts need the same test of the match word that `selects` makes, so I give that test a name and use it in both places. This way the message cannot disagree with the rule that was applied. Which elements are selected does not change. A selector beginning with "全要素" takes any element, so it can only come up empty when the model has no elements. A warning about a name would be misleading there, so I require `NUMBER_ELEMENT` to be positive. The flag is set as soon as an element is selected, before its group is looked up, so a row that fails because the table is full gets the capacity error alone.

A test should pin down one unmatched row with "N" and one with another match word. Each should leave the element groups alone, write its own text and the row to the check listing, add one to `UNCOUNTED_WARNING_COUNT`, and let the reading return normally. A matching row should leave that counter as it was.

@@ -27,6 +27,10 @@
     std::string not_span_start = to_cp932(" 125.衝撃支間長のユーザ入力[GRID_I_LENGTH]: 区間始横桁ではない");
     std::string too_many_groups =
         to_cp932(" 125.衝撃支間長のユーザ入力[GRID_I_LENGTH]: 衝撃支間長の組が多すぎます, MAX_IMPACT_GROUP =");
+    std::string no_such_name =
+        to_cp932(" 125.衝撃支間長のユーザ入力[GRID_I_LENGTH]: 警告, この名前の要素がない");
+    std::string no_such_beginning =
+        to_cp932(" 125.衝撃支間長のユーザ入力[GRID_I_LENGTH]: 警告, この文字で始まる要素名がない");
     std::string all_elements = to_cp932("全要素");
     std::string all_spans = to_cp932("全横");
 };
@@ -54,9 +58,25 @@
     return FreeReader(text).next(row.selector).next(row.match).next(row.sway).next(row.value).ok();
 }
 
+// Whether the selector is a whole element name, not the beginning of names.
+bool seeks_whole_name(const LengthRow& row) {
+    return !row.match.empty() && (row.match[0] == 'N' || row.match[0] == 'n');
+}
+
+// A row that selects no element changes nothing: it is listed as a warning,
+// which counts in the totals of the run but does not stop it.
+void warn_no_element(WorkFileSet& files, const LengthRow& row, const std::string& text) {
+    const Texts& t = texts();
+    TextFile& chk = files.chk();
+    chk.write_line(blank_line());
+    chk.write_line(free_line({seeks_whole_name(row) ? t.no_such_name : t.no_such_beginning}));
+    chk.write_line("    " + std::string(trim(text)));
+    ++files.UNCOUNTED_WARNING_COUNT;
+}
+
 bool selects(const LengthRow& row, const Name20& name) {
     if (starts_with(row.selector, texts().all_elements)) return true;
-    if (!row.match.empty() && (row.match[0] == 'N' || row.match[0] == 'n')) return name == row.selector;
+    if (seeks_whole_name(row)) return name == row.selector;
     const std::string_view prefix = trim_right(row.selector);
     return prefix.size() <= Name20::width && starts_with(name.padded(), prefix);
 }
@@ -134,8 +154,10 @@
     // Elements of one row all move to the same row: each row is looked up once.
     std::vector<std::int32_t> moved(static_cast<std::size_t>(m.MAX_IMPACT_GROUP) + 1, -1);
     bool full = false;
+    bool selected = false;
     for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e) {
         if (!selects(row, m.ELEMENT_NAME(e))) continue;
+        selected = true;
         const std::int32_t from = m.ELEMENT_IMPACT_GROUP(e);
         std::int32_t& to = moved[static_cast<std::size_t>(from)];
         if (to < 0) to = moved_row(m, from, set, values);
@@ -145,6 +167,7 @@
             full = true;
     }
     if (full) report_capacity_error(chk, t.too_many_groups, m.MAX_IMPACT_GROUP, text, errors, "    ");
+    if (!selected && m.NUMBER_ELEMENT > 0) warn_no_element(files, row, text);
 }
 
 }  // namespace
